The RNS 510 copy tells the person to remove the SD card once the file's data is synced, but two things are taken on trust. The folder entries that lead to the new file are never synced explicitly, and nothing checks that the card holds the same bytes as the database. A worn card can therefore produce a success message for a copy that is missing or damaged in the car. Success should be reported only when the copy and its folder entries are synced and the copy reads back identical to the source. Otherwise the existing copy error should appear, and the bad copy should be removed.

The present sequence in copyForRns510 creates the target exclusively, runs copyFileData, calls fsync on the target descriptor and closes it. After that the copy counts as made. Each of these steps reports what the kernel says about writing. None of them looks at what the card holds afterwards.

There are two separate gaps. The first is about names: fsync on a file promises the data and metadata of that file, but not the entry in the folder that leads to it. The second is about content: a worn or counterfeit card can accept every write and still return something else when it is read. The file is meant for a card that is pulled out straight after the message, so both gaps matter here more than they would for a copy on a fixed disk.

For the names, one option is to open the target's folder and fsync it. That leaves out the entry of the PersonalPOI folder itself, so the drive root would need the same treatment whenever the folder is new. It would also require read permission on those folders, which the copy does not need today. Calling syncfs on the descriptor that is already open covers the folder entries together and needs no further path.

I keep fsync in front of syncfs, because older kernels do not report write-back errors through syncfs, while fsync reports them for this file. The existing exception for EINVAL from fsync stays as it is. A failure of syncfs is treated as a failed copy. The price is that syncfs flushes everything pending on that file system, which is acceptable for a card that is about to be removed.

For the content, I compare the target with the source byte by byte. A checksum would need the same two reads and would add an algorithm without proving more. Comparing sizes alone would be cheap, but it would miss the kind of damage that a bad card causes. The comparison belongs after the two syncs, because only then are the cached pages clean and can be dropped.

Dropping them matters, because a read right after a write is normally answered from the page cache, and the comparison would then only test memory. posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to release those pages, so that the following reads go to the device. It is advice and not a guarantee, so I ignore its result. If the pages stay, the comparison is weaker but never wrong. O_DIRECT would be stricter, but it brings alignment rules and is not supported by every file system.

I read back through the descriptor that wrote the file instead of opening the target again by name. That way the check always concerns the file this copy created, and the umask cannot get in the way. It means the target has to be opened with O_RDWR instead of O_WRONLY, and the check has to move the offset back to 0 first. O_CREAT, O_EXCL and O_NOFOLLOW stay, so an existing file or link is still never replaced.

The check needs a read that fills its buffer. Two descriptors may return different short counts for the same range, and comparing such pieces directly would report a difference where there is none. A small helper that reads until the buffer is full or the file ends keeps both sides in step, and it also takes over the retry on EINTR. copyFileData can use the same helper, so the read rules exist only once.

copyFileData currently closes the source by hand on three paths and saves errno before each close. The check would need the same care on even more paths. I therefore let a small struct own the source descriptor and throw when the file cannot be opened. The error is built from errno before the destructor runs close(), so the reason that reaches the message is still the right one. The signature of copyFileData and its error text do not change.

Take a source of 1,500,000 bytes and a card that changes one byte at offset 1,200,000. Under the present lines every write succeeds, fsync and close return 0, and the damaged copy is accepted. Under the new lines the first piece of 1,048,576 bytes compares equal and the second piece of 451,424 bytes does not. The copy then fails with "Cannot copy '...' to '...': Input/output error", and the target is unlinked. With a sound card the third round reads 0 bytes on both sides, and the check ends quietly.

A difference sets no errno, so I report EIO, just as the write loop already does for a write that returns 0. This keeps to the one message that exists and adds no text that would need a translation. It also describes the situation reasonably well, since the device did not return what was written to it.

The boundaries are simple. An empty source gives 0 bytes on both sides at once and passes. A target that is shorter or longer than the source differs in the count of some piece, including the case where the source ends exactly on a piece boundary and the target continues. If another process changes the source between the copy and the check, the copy fails as well. That is right, because such a copy may mix two states of the database.

Both new steps run inside the existing try block, so a failure takes the path that closes and unlinks the target and then throws again. The guard that reopens the database works as before. The command line, the recipe sync and the save dialog all call copyForRns510 and need no change, because it still returns true or false or throws Error. What they will notice is a longer run, since the file is read once more from both sides while the database is closed.

A test should pin down that copyForRns510 on a normal folder still returns true and leaves a target equal to the source file. For copyFileData, sources of 0 bytes, exactly 1,048,576 bytes and one byte more cover the piece boundaries, and a missing source should still give an Error with the system's reason. A card that alters data is hard to imitate through the public functions, so the mismatch branch probably has to rest on review unless a faulty block device is set up for it.

@@ -3,7 +3,8 @@
  * DiscoverExportRequest (template folder, drive, unit family, the CatStore preference), hands it
  * to export2discovery and then reports success. copyForRns510 asks first, makes sure the target
  * folder exists and the target does not, vacuums and closes the database, copies the file with its
- * own read/write loop into an exclusively created target, syncs it, and opens the database again.
+ * own read/write loop into an exclusively created target, syncs it with the folder entries that
+ * lead to it, compares it with the source, and opens the database again.
  * A guard reopens the database on every exit path. The free helpers compute the drive root and the
  * RNS 510 folder and file name that the dialog also shows.
  */
@@ -28,6 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace ardelon {
+
+namespace {
+
+// The copy and its check both read in pieces of 1 MiB.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// The one message for a copy that failed. `error` is taken by value, so the caller's errno is read
+// before a close() or an unlink() can overwrite it.
+Error copyError(const std::string& source, const std::string& targetName, int error) {
+    return Error(fmt(tr("Cannot copy '%s' to '%s': %s"), source, targetName, std::strerror(error)));
+}
+
+// The source opened for reading; every exit path closes it.
+struct SourceFile {
+    const int fd;
+    SourceFile(const std::string& source, const std::string& targetName)
+        : fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0)
+            throw copyError(source, targetName, errno);
+    }
+    ~SourceFile() { ::close(fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+};
+
+// Reads until `piece` is full or the file ends, so two files read this way stay in step. Returns
+// the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readPiece(int fd, std::vector<char>& piece) {
+    size_t held = 0;
+    while (held < piece.size()) {
+        const ssize_t got = ::read(fd, piece.data() + held, piece.size() - held);
+        // A read interrupted by a signal is simply retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        held += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(held);
+}
+
+} // namespace
 
 // "/media/sd///" and "/media/sd" both give "/media/sd/". "/" stays "/" because the loop stops at
 // one character, and an empty string gives "/".
@@ -41,45 +86,52 @@
 }
 
 void copyFileData(const std::string& source, int to, const std::string& targetName) {
-    // The lambda only builds the Error, so each caller can capture errno before close() has a
-    // chance to overwrite it.
-    auto failed = [&](int error) {
-        return Error(fmt(tr("Cannot copy '%s' to '%s': %s"), source, targetName, std::strerror(error)));
-    };
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        throw failed(errno);
-    // A 1 MiB buffer on the heap.
-    std::vector<char> buffer(1 << 20);
+    const SourceFile from(source, targetName);
+    std::vector<char> buffer(kPieceBytes);
     while (true) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means end of file: the source is closed and the copy is complete. A negative
-        // read has its errno saved before close.
-        if (got <= 0) {
-            const int error = got < 0 ? errno : 0;
-            ::close(from);
-            if (got < 0)
-                throw failed(error);
+        ssize_t got = readPiece(from.fd, buffer);
+        if (got < 0)
+            throw copyError(source, targetName, errno);
+        // 0 bytes mean the end of the source: the copy is complete.
+        if (got == 0)
             return;
-        }
         // This inner loop handles short writes: a 1048576-byte read written 65536 bytes at a time
         // advances p and reduces got until nothing is left.
         for (const char* p = buffer.data(); got > 0;) {
             const ssize_t put = ::write(to, p, static_cast<size_t>(got));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0) {
-                // A write that returns 0 sets no errno, so EIO is reported instead.
-                const int error = put < 0 ? errno : EIO;
-                ::close(from);
-                throw failed(error);
-            }
+            // A write that returns 0 sets no errno, so EIO is reported instead.
+            if (put <= 0)
+                throw copyError(source, targetName, put < 0 ? errno : EIO);
             p += put;
             got -= put;
         }
+    }
+}
+
+// Reads the written and synced target back through `to` and compares it with the source.
+static void checkFileData(const std::string& source, int to, const std::string& targetName) {
+    const SourceFile from(source, targetName);
+    // The cached pages are dropped first, so the bytes come from the card and not from memory. This
+    // is only advice to the kernel; the comparison is valid without it.
+    ::posix_fadvise(to, 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(to, 0, SEEK_SET) < 0)
+        throw copyError(source, targetName, errno);
+    std::vector<char> wanted(kPieceBytes);
+    std::vector<char> found(kPieceBytes);
+    while (true) {
+        const ssize_t want = readPiece(from.fd, wanted);
+        if (want < 0)
+            throw copyError(source, targetName, errno);
+        const ssize_t got = readPiece(to, found);
+        if (got < 0)
+            throw copyError(source, targetName, errno);
+        // A difference sets no errno, so EIO is reported: the card did not keep what was written.
+        if (got != want || std::memcmp(wanted.data(), found.data(), static_cast<size_t>(want)) != 0)
+            throw copyError(source, targetName, EIO);
+        if (want == 0)
+            return;
     }
 }
 
@@ -165,18 +217,23 @@
     m_db.close();
     // The target is created exclusively: a file (or link) that appeared meanwhile is never
     // replaced. The copy is our own loop, not std::filesystem::copy_file, which reports a
-    // full card as an input/output error. It is synced before it counts as copied, and a
-    // copy that fails half-way is removed again.
-    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // errno is read inside the throw expression, before anything else can change it.
+    // full card as an input/output error. It counts as copied once it is synced and reads
+    // back equal to the source, and a copy that fails before that is removed again. It is
+    // opened for reading too, so the check sees the very file that was written.
+    const int to = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (to < 0)
-        throw Error(fmt(tr("Cannot copy '%s' to '%s': %s"), source, target, std::strerror(errno)));
+        throw copyError(source, target, errno);
     try {
         copyFileData(source, to, target);
         // fsync's EINVAL, which means the file does not support syncing, is not treated as a
         // failure.
         if (::fsync(to) != 0 && errno != EINVAL)
-            throw Error(fmt(tr("Cannot copy '%s' to '%s': %s"), source, target, std::strerror(errno)));
+            throw copyError(source, target, errno);
+        // fsync promises the file only. Its entry in the folder, and the folder's own entry when it
+        // is new, are written with the rest of the file system.
+        if (::syncfs(to) != 0)
+            throw copyError(source, target, errno);
+        checkFileData(source, to, target);
     } catch (...) {
         ::close(to);
         ::unlink(target.c_str());
@@ -186,7 +243,7 @@
     if (::close(to) != 0) {
         const int error = errno;
         ::unlink(target.c_str());
-        throw Error(fmt(tr("Cannot copy '%s' to '%s': %s"), source, target, std::strerror(error)));
+        throw copyError(source, target, error);
     }
     // Reopening here lets a failure to open surface as an error; the guard then finds the database
     // open and does nothing.
